The random-match box can get stuck, or start a race against nobody, when a step of the search falls through. If the connection fails or drops while the box is looking for an opponent, it never connects again. If the request for a new room is refused, the box keeps waiting for an answer that cannot come. If the opponent leaves during the countdown, the numbers run on and the race starts anyway. In these cases the open box should return to searching by itself, so the player does not have to close and reopen it.

The box runs as a chain of one-second timers, and its success path is sound: CheckRooms repeats until the room is full, then RunCountTime counts down to StartGame. What it lacks is a way back. Three steps can fail after they have been taken, and in each case the chain either idles forever or carries on as if nothing had happened.

The first case is the connection. CallStart calls SetPlayerName and Connect once, and only when the client is not connected at that moment. CheckRooms then asks only whether the client is in a room or in the lobby. If the attempt fails or the connection drops later, both answers are false, so every tick just schedules the next one. Nothing calls Connect again until the player reopens the box.

The second case is a refused room request. When a random join fails, OnJoinRandomFailed calls CreateRoom and sets createRequested if the request was sent. If CreateRoom returns false, nothing changes at all. By then randomRoom is true from the accepted JoinRandomRoom, so the `!randomRoom` condition in CheckRooms keeps the lobby branch closed. The client sits in the lobby with no request outstanding, and the box shows its loading icon indefinitely.

The third case is the countdown. RunCountTime decrements countTime and shows it without looking at the room. Suppose the opponent leaves just after the label shows 2, so PlayerCount is 1. Today the next tick shows 1, the one after shows 0, and StartGame is called on that same tick with one player in the room. With the room checked first, the next tick finds 1 below kMaxPlayers, which is 2. It hides the number, brings the loading icon back, resets countTime to 3 and goes on searching.

Going back to searching needs nearly everything CallStart does at the start: clear the enemy avatar, refresh its slot, swap the icon and the number, reset both request flags and the count, drop old timers and enter CheckRooms. I therefore want that sequence in one place, BeginSearch, used by both CallStart and RunCountTime. Calling CallStart itself from the countdown would be shorter, but it also deletes the cached region and sets up the player's own avatar again. Its comment says the region is measured afresh for every search, and I regard the resumed one as the same search.

BeginSearch is a free function in an unnamed namespace that takes the box by reference. The fields it touches are public, as are CancelInvoke, CheckRooms and UpdateAvatarEnemy, so the class declaration can stay as it is. The order matters in two spots: fbEnemyAvatar is cleared before UpdateAvatarEnemy, and CancelInvoke comes before CheckRooms so that no second timer chain runs beside the new one. CallStart sets isClose to false before BeginSearch, because only opening the box should do that.

For the connection, I move the connecting code out of CallStart and into CheckRooms, rather than keeping one copy in each. CallStart enters CheckRooms within the same call, so two copies could ask for a connection twice in a row whenever the client does not report itself connected immediately. With one copy, opening the box still sets the name and connects at once, after Listen has hooked up the manager, and later ticks repeat the attempt when needed. The client's interface says Connect returns false while it is already connecting, so a slow attempt that spans several ticks is not disturbed.

The disconnected branch also clears randomRoom and createRequested. A join or creation request sent over a lost connection will never be answered, and leaving randomRoom set would block the lobby branch after a successful reconnect. On the first tick both flags are already false, so clearing them there has no effect.

For the refused creation, clearing randomRoom is enough, because the next CheckRooms tick in the lobby then asks for a random room again. That suits the situation better than repeating CreateRoom directly, since another player may have opened a room in the meantime. One condition is needed: if createRequested is already true, an earlier room is still being made, and a second refusal must not trigger a join beside it. As an example, take randomRoom true, createRequested false and CreateRoom returning false. Today the flags stay that way and no further request is made; with the change randomRoom becomes false and JoinRandomRoom is called about a second later.

In the countdown I check the room before decrementing, so the final tick is covered too and 0 is never shown for a room that has emptied. The check covers both being outside a room and being in one with too few players. In the second situation the player stays in the room and waits for someone else to join, because CheckRooms asks for a random room only outside one. Without any client, the countdown proceeds as it does now, since there is no service on which to search again.

Two things in the manager still have to be checked. It keeps the name list, so it probably drops the departed opponent's name itself; if it does not, the old name would stay under the empty picture. It is also the listener for lost connections, and it may already close the box in some of these cases. That would not conflict, because closing cancels the timers and no retry would follow.

Tests should pin down each recovery with a controllable client. One drops the connection during a search and expects a new Connect, followed by a new random join once the lobby is reached. One refuses CreateRoom and expects JoinRandomRoom on the next tick, while a refusal with createRequested set expects none. One lowers the player count after 2 is shown and expects the loading icon, countTime back at 3 and no StartGame, then a complete countdown once the room fills again. An undisturbed match should still show 3, 2, 1 and 0.

@@ -2,7 +2,9 @@
  * Runs the random-match box as a chain of one-second timers. CallStart resets the state and enters
  * CheckRooms, which re-arms itself until the room is full and then hands over to RunCountTime,
  * which ends in the manager's StartGame. A failed random join arrives by name as
- * OnJoinRandomFailed and turns into a request for a new room.
+ * OnJoinRandomFailed and turns into a request for a new room. When the connection is lost, the
+ * new room is refused or the opponent leaves during the countdown, the open box goes on
+ * searching from CheckRooms.
  */
 #include "game/multiplayer/message_find_opponent.h"
 
@@ -18,41 +20,56 @@
 
 namespace velmora::game {
 
+namespace {
+
+// Puts the box into its searching state and starts the CheckRooms chain: when the box is opened,
+// and again when the room empties during the countdown.
+void BeginSearch(MessageFindOpponent& box) {
+    // Cleared before UpdateAvatarEnemy runs, or the previous opponent's picture would be shown
+    // during the new search.
+    Modules::fbEnemyAvatar = nullptr;
+    box.UpdateAvatarEnemy();
+    dialog_box::Show(box.iconLoading.Get(), true);
+    dialog_box::Show(box.numLoading.Get(), false);
+    box.randomRoom = false;
+    box.createRequested = false;
+    box.countTime = 3;
+    // Drops timers left by an earlier search; otherwise a second CheckRooms or RunCountTime chain
+    // would run beside the new one.
+    box.CancelInvoke();
+    box.CheckRooms();
+}
+
+}  // namespace
+
 void MessageFindOpponent::CallStart() {
     // The nearest region is measured afresh for every search.
     if (engine::KeyValueStore* store = SaveLoadData::store())
         store->DeleteKey(RoomConnection::kRegionCacheKey);
-    if (engine::RoomClient* client = RoomConnection::Client()) {
+    // Only the listener is hooked up here; CheckRooms, entered below, makes the connection.
+    if (RoomConnection::Client()) {
         if (NetworkMagnager* manager = Modules::networkManager.Get()) manager->Listen();
-        if (!client->IsConnected()) {
-            client->SetPlayerName(Modules::namePlayOnline);
-            client->Connect(RoomConnection::kGameVersion);
-        }
     }
-    // Cleared before UpdateAvatarEnemy runs below, or the previous opponent's picture would be
-    // shown during the new search.
-    Modules::fbEnemyAvatar = nullptr;
     if (engine::Image* mine = myAvatar.Get()) {
         mine->sprite = Modules::fbMyAvatar ? Modules::fbMyAvatar : Modules::iconAvatarNull;
         // No picture at all: the slot's own background shows through.
         mine->color = mine->sprite ? glm::vec4(1) : glm::vec4(0);
     }
-    UpdateAvatarEnemy();
-    dialog_box::Show(iconLoading.Get(), true);
-    dialog_box::Show(numLoading.Get(), false);
-    randomRoom = false;
     isClose = false;
-    createRequested = false;
-    countTime = 3;
-    // Drops timers left by an earlier opening; otherwise a second CheckRooms or RunCountTime chain
-    // would run beside the new one.
-    CancelInvoke();
-    CheckRooms();
+    BeginSearch(*this);
 }
 
 void MessageFindOpponent::CheckRooms() {
     ShowNames();
     engine::RoomClient* client = RoomConnection::Client();
+    if (client && !client->IsConnected()) {
+        // Not connected yet, or the connection was lost: a request sent over the old one gets no
+        // answer, so both flags start over. While an attempt is under way Connect returns false.
+        randomRoom = false;
+        createRequested = false;
+        client->SetPlayerName(Modules::namePlayOnline);
+        client->Connect(RoomConnection::kGameVersion);
+    }
     if (client && client->InRoom()) {
         if (client->PlayerCount() >= NetworkMagnager::kMaxPlayers) {
             if (NetworkMagnager* manager = Modules::networkManager.Get()) manager->SyncAvatar();
@@ -63,8 +80,8 @@
             return;
         }
     } else if (client && client->InLobby() && !randomRoom) {
-        // The flag takes the client's answer, so an accepted request is sent once, while a refused
-        // one is tried again on the next tick.
+        // The flag takes the client's answer, so an accepted request is not repeated until the flag
+        // is cleared, while a refused one is tried again on the next tick.
         randomRoom = client->JoinRandomRoom();
     }
     Invoke("CheckRooms", 1);
@@ -74,12 +91,24 @@
     // A failure reported after the box was closed must not create a room that nobody waits in.
     if (isClose) return;
     engine::RoomClient* client = RoomConnection::Client();
-    if (client && client->CreateRoom("", NetworkMagnager::kMaxPlayers)) createRequested = true;
+    if (client && client->CreateRoom("", NetworkMagnager::kMaxPlayers)) {
+        createRequested = true;
+    } else if (!createRequested) {
+        // Nothing is under way any more: the next CheckRooms tick asks for a random room again.
+        randomRoom = false;
+    }
 }
 
 // CheckRooms shows the 3 at once; the ticks then show 2, 1 and 0 a second apart, and StartGame is
-// called on the same tick as 0, three seconds after the room was found full.
+// called on the same tick as 0, three seconds after the room was found full. A tick that finds the
+// room no longer full goes back to searching instead.
 void MessageFindOpponent::RunCountTime() {
+    engine::RoomClient* client = RoomConnection::Client();
+    if (client &&
+        (!client->InRoom() || client->PlayerCount() < NetworkMagnager::kMaxPlayers)) {
+        BeginSearch(*this);
+        return;
+    }
     --countTime;
     ShowCount();
     if (countTime > 0) {
